The profile round test can report too little and can pass for the wrong reason. When one format fails to export, every later format and all the refusal checks go unrun, and a broken refusal is reported under a name about identical profiles. The refusal for an unknown account is tried without a server address, which is a reason for refusal by itself, so it proves nothing about the account. The text format is never checked for the server's address. We want failures in one format not to hide the others, the refusals reported separately, and these two checks made meaningful.

The test has one job: to show that the server's export and the client's profile agree, and that both refuse what they should refuse. At present it does all of that in a single `TEST`, which sets up the sandbox, works through the formats and then runs the refusal cases. Three things weaken what a result from it tells me.

The first is control flow. Inside the per-format work, `made.exitStatus`, `got.exitStatus`, the `::stat` result and `read.ok` are checked with `ASSERT_EQ` or `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function. Here that function is the whole test body, not one pass of the loop.

Take a server export of one format that exits with 1. Under the present lines `ASSERT_EQ(made.exitStatus, 0)` fails and the test returns at once. The formats after it are not tried, and neither are the IKEv2 refusal, the missing address or the unknown account. Whoever reads the result cannot tell whether one format is broken or all of them.

With the new lines the same exit status of 1 is recorded by `EXPECT_EQ` with the same message, and `continue` moves on to the next format. The test still fails, because an `EXPECT_*` failure counts just as much. The rest of that one format is skipped, which is right: without the server's file there is nothing to compare. The client's exit status and the checker's `read.ok` get the same treatment.

The `::stat` check needs less. It sits in the inner loop over the two paths, and `info` is zero-initialised. If `::stat` fails, the mode bits are 0, so the following comparison with 0600 also fails and prints the path. Going on after the failure reads no uninitialised data, so a plain `EXPECT_EQ` is enough, and I add the path to its message as well.

The second weakness is the unknown account. The call asks for `--format ps1 --user nobody` and gives no `--server`. It then expects exit status 1 and empty standard output. But the case just before it shows that an export without an address exits with 1 even for an account that exists. So with `nobody` the exit status of 1 is satisfied by the missing address alone, and the check would hold even if the account were never looked up.

The new call names `server`, so the address can no longer be the reason. It also passes `-o -`, which sends a profile to standard output, so the expectation that `unknown.out` is empty now says directly that no profile is handed out. Finally I expect that `unknown.err` does not contain the sentence about the missing address. For `nobody` the result should still be exit status 1 and an empty output, but now the account is the only fault left in the request.

I considered checking the wording of the unknown-account message instead. That would be the stronger check, but nothing in this test establishes that wording, and I would be guessing at it. Ruling out the one competing reason that the test itself demonstrates is something I can justify from these lines.

The third weakness is the text format. The comment near the end of the loop says that every format must name the server by the address given with `--server`. The text branch leaves through `continue` before that line, so for text the promise is not checked. A text file without the address would pass its own label checks and also compare equal between server and client if both left it out. I add the check to the branch, just before `continue`. It looks for the bare address and not for `jsonText(server)`, because I want to pin that the address is there without also fixing how the text arranges the value around it.

Then there is the shape of the test. Even with the loop repaired, a wrong refusal would be reported as a failure of `ServerAndClientHandOutTheSameProfileInEveryFormat`, which sends the reader to the wrong place. I therefore turn the common beginning into a fixture named `ProfileRound` and give the refusals their own tests: the choice of service, the missing address, the unknown account and `--all`. The suite name and the name of the existing test stay as they are.

The fixture keeps `sandbox`, `id`, `exported` and `server` under their present names, so the bodies that use them need no rewriting. `sandbox` has to be declared before `exported`, since the path is built from `sandbox.home` and members are initialised in declaration order. The setup checks stay `ASSERT_*` inside `SetUp`. There a fatal failure is exactly what I want, because GoogleTest then skips the test body, and no case can say anything useful without an ID or an exported file.

I could have made each format a parameterised test instead, which would also isolate the formats from each other. It would repeat the sandbox, the ID and the first export for each format and would move the whole loop body, and `continue` gives the isolation that matters here for a few lines. Splitting off the refusals does cost something: each of the new tests seeds its own sandbox and runs the setup again. `CommandLineSandbox` builds its own temporary root and home and stops its daemon in the destructor, so the tests do not share state, and I accept the few extra program starts.

One edge case is worth keeping in mind for the missing address. That test still runs after an export that did name a server, because `SetUp` makes one in the same sandbox. So it continues to show that an address given once is not silently taken over by a later export, as it did when everything was one test.

These checks should hold with the programs as they stand; none asks for new behaviour. What has to be confirmed when the tests run is the unknown account with an address, since that combination has not been exercised here before. If it does not exit with 1, the old check was hiding a real fault, and that is precisely the kind of thing it should have caught.

@@ -14,22 +14,36 @@
 
 using testsupport::readFile;
 
-TEST(ProfileRound, ServerAndClientHandOutTheSameProfileInEveryFormat)
+/// A sandbox server with an ID, and the configuration file it exported for the account.
+/// Each test has its own, so that a refusal is judged apart from the profiles.
+struct ProfileRound : testing::Test
 {
+    void SetUp() override
+    {
+        // An ID is generated and read back so that the client can later be given the same one on
+        // standard input through --id-stdin.
+        ASSERT_EQ(sandbox.tarnwick({"id", "generate"}).exitStatus, 0);
+        id = sandbox.tarnwick({"id", "show"});
+        ASSERT_EQ(id.exitStatus, 0) << id.err;
+        const auto file =
+            sandbox.tarnwick({"export", "--user", "marek", "-o", exported, "--server", server});
+        ASSERT_EQ(file.exitStatus, 0) << file.err;
+    }
+
     CommandLineSandbox sandbox;
-    // An ID is generated and read back so that the client can later be given the same one on
-    // standard input through --id-stdin.
-    ASSERT_EQ(sandbox.tarnwick({"id", "generate"}).exitStatus, 0);
-    const auto id = sandbox.tarnwick({"id", "show"});
-    ASSERT_EQ(id.exitStatus, 0) << id.err;
-    // The client later opens this file as `exported + ".txt"`, which is the name under which the
-    // export writes it.
+    /// What `id show` printed.
+    ProgramResult id;
+    /// The client opens this file as `exported + ".txt"`, which is the name under which the
+    /// export writes it.
     const std::string exported = (sandbox.home.path() / "marek").string();
-    // The sandbox has no network to find its public address: the administrator names it.
+    /// The sandbox has no network to find its public address: the administrator names it.
     const std::string server = "vpn.example.org";
-    const auto file =
-        sandbox.tarnwick({"export", "--user", "marek", "-o", exported, "--server", server});
-    ASSERT_EQ(file.exitStatus, 0) << file.err;
+};
+
+TEST_F(ProfileRound, ServerAndClientHandOutTheSameProfileInEveryFormat)
+{
+    // A format that fails is left with `continue`, not with ASSERT_*, which would end the test
+    // and hide the formats after it.
 
     // For each format, the server's direct export and the client's profile built from the exported
     // file must be byte for byte equal, readable by the owner only, and accepted by the
@@ -39,7 +53,9 @@
         const fs::path fromClient = sandbox.home.path() / (std::string("client.") + format);
         const auto made = sandbox.tarnwick({"export", "--format", format, "--user", "marek", "-o",
                                             fromServer.string(), "--server", server});
-        ASSERT_EQ(made.exitStatus, 0) << format << ": " << made.err;
+        EXPECT_EQ(made.exitStatus, 0) << format << ": " << made.err;
+        if (made.exitStatus != 0)
+            continue;
         // Standard output names only the written file; the warning to treat the file like a
         // password goes to standard error.
         EXPECT_EQ(made.out, fromServer.string() + "\n");
@@ -48,7 +64,9 @@
             sandbox.pellory({"profile", exported + ".txt", "--format", format, "--user", "marek",
                              "-o", fromClient.string(), "--id-stdin"},
                             id.out);
-        ASSERT_EQ(got.exitStatus, 0) << format << ": " << got.err;
+        EXPECT_EQ(got.exitStatus, 0) << format << ": " << got.err;
+        if (got.exitStatus != 0)
+            continue;
         EXPECT_NE(got.err.find("hand it over as you would a password"), std::string::npos);
 
         EXPECT_EQ(readFile(fromServer), readFile(fromClient)) << format;
@@ -56,13 +74,15 @@
             struct stat info
             {
             };
-            ASSERT_EQ(::stat(path.c_str(), &info), 0);
+            EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
             // 0600 keeps both copies private to their owner, since each holds the account's
             // password and the shared secret.
             EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
         }
         const auto read = checkProfile(format, fromClient.string());
-        ASSERT_TRUE(read.ok) << format << ": " << read.json;
+        EXPECT_TRUE(read.ok) << format << ": " << read.json;
+        if (!read.ok)
+            continue;
         // For the text format the checker yields label and value pairs rather than keys, so that
         // format is checked by its labels and then skipped from the key checks below.
         if (std::string(format) == "text") {
@@ -71,6 +91,8 @@
             EXPECT_NE(read.json.find(R"(["IPSec pre-shared key", "seeded shared secret"])"),
                       std::string::npos)
                 << read.json;
+            // The text names the server by the address given with --server, like the other formats.
+            EXPECT_NE(read.json.find(server), std::string::npos) << read.json;
             continue;
         }
         // The PowerShell checker reports the shared secret under the script's variable name,
@@ -83,7 +105,10 @@
         // Every format must name the server by the address given with --server.
         EXPECT_NE(read.json.find(jsonText(server)), std::string::npos) << read.json;
     }
+}
 
+TEST_F(ProfileRound, OnlyAServiceThatTheServerRunsIsHandedOut)
+{
     // A service the server does not run is named with the ones it does; an unknown
     // word is bad usage. The sandbox server runs L2TP only.
     const auto ikev2 = sandbox.tarnwick({"export", "--format", "mobileconfig", "--user", "marek",
@@ -120,7 +145,10 @@
         EXPECT_NE(bad.err.find("choose one of ikev2, l2tp, xauth, pptp"), std::string::npos)
             << bad.err;
     }
+}
 
+TEST_F(ProfileRound, AnExportWithoutAnAddressIsRefused)
+{
     // Without an address there is nothing a client could connect to.
     const auto noServer = sandbox.tarnwick({"export", "--format", "text", "--user", "marek"});
     EXPECT_EQ(noServer.exitStatus, 1);
@@ -128,10 +156,23 @@
               std::string::npos)
         << noServer.err;
     EXPECT_NE(noServer.err.find("--server ADDRESS"), std::string::npos) << noServer.err;
-    // An account the server lacks, and a profile for more than one account.
-    const auto unknown = sandbox.tarnwick({"export", "--format", "ps1", "--user", "nobody"});
+}
+
+TEST_F(ProfileRound, AnExportForAnUnknownAccountIsRefused)
+{
+    // The address is given, so that the account is the only fault: an export without an address
+    // ends with the same exit status even for an account that exists.
+    const auto unknown = sandbox.tarnwick(
+        {"export", "--format", "ps1", "--user", "nobody", "-o", "-", "--server", server});
     EXPECT_EQ(unknown.exitStatus, 1);
     EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err.find("no address at which the clients reach this server"),
+              std::string::npos)
+        << unknown.err;
+}
+
+TEST_F(ProfileRound, AProfileForAllAccountsIsBadUsage)
+{
     // --all asks for more than one account, but a profile serves exactly one, so this is bad usage
     // and the message points to --user.
     const auto unusable = sandbox.tarnwick({"export", "--format", "ps1", "--all"});
